The tests that ask this process's server for an echo through `Ask` always send the text "abc", so every one of those calls fits in a single request fragment. A long text that lost, repeated or swapped units between fragments on one of the protocol sequences would go unnoticed there. Please cover echo calls with texts of different lengths on each of the three sequences: empty, on both sides of the point where the call splits into two fragments, and the longest the runtime takes. Check that the manager receives exactly the text sent. Existing checks should stay as they are.

`Ask` is the fixture's usual way to make one listening query and one echo call on a given protocol sequence. It hard-codes the text "abc" and expects the result 8, which is the number 5 plus three units. The stub data of such a call is 4 bytes for the number, 12 for the string's three counts and 8 for the units with their terminator, 24 bytes in all. The runtime's fragment limit is 4280 bytes, so no call made through `Ask` ever needs a second fragment.

Fragmentation is where a transport can go wrong quietly. The result of an echo is only the number plus the text's length, so two fragments joined in the wrong order could still give the expected number. A test that sends a run of one repeated letter has the same blind spot. The refusal tests probably send a long string too, but as far as I recall over the pipe only and judged by status, so the content on all three sequences still deserves a check of its own.

The smallest useful step is to let `Ask` take the text, with "abc" as the default. Existing uses then send the same call and expect the same 8, because the expectation becomes 5 plus the text's size. A separate helper for long texts would repeat the binding, the listening query and the freeing of the handle that `Ask` already does. I keep the result check inside `Ask`, so that whatever length is asked for, the answer is checked against it.

For the content I want a text in which any misplacement shows. `DistinctText` gives the units 1, 2, 3 and so on, so no unit occurs twice and none is NUL. The longest text has 4095 units, which stays far below the surrogate range. The manager set through `echo::onEcho` stores what it received and returns the same sum as the stub's default, and the test compares the stored text with the one sent. A mutex guards the stored text, since the manager runs on one of the server's threads.

The interesting lengths lie around the split, and I do not want to write that number down in the test. It depends on the fragment limit and on the size of the request header, which belong to the wire code. `EchoFragments` marshals the same arguments as the echo stub and counts the fragments that `Encode` produces. The test grows the text until that count is no longer 1, so the lengths on both sides follow the wire code if its limit ever changes. Two assertions make sure that a split point exists above zero and below the longest text, so the cases cannot silently collapse into one another.

Two inputs show the difference. With "abc", `Ask` expects 8 both now and afterwards. With the longest text the stub data is 4 + 12 + 8192 = 8208 bytes, which cannot fit in one fragment of 4280, and the expected result is 5 + 4095 = 4100. Today `Ask` has no way to send that text at all. The split itself should fall at about 2120 units, assuming a request header of 24 bytes, and the loop settles the exact figure.

The empty text is worth including because it still carries a terminator, so its count is 1 and not 0. At the other end, `kMaxWideString` counts the terminator, which is why the longest text is one unit shorter than that constant. Anything longer is refused as bad stub data, and that is a different question from whether accepted texts arrive whole.

The test makes four calls on each of three sequences, so it also expects `managerCalls` to be 12, which shows that each call reached the manager exactly once. This covers requests only: the echo's answer is a single long and always fits in one fragment. The opening comment lists what the tests cover, so it should mention calls in several fragments as well. Nothing in the runtime needs to change.

@@ -1,7 +1,8 @@
 // The RPC runtime between processes, sessions and computers: string
-// bindings, calls on each protocol sequence, the server's states as the
-// listening query and a call see them, who the server thinks is calling,
-// tickets that must not pass, bad strings, and callers waiting their turn.
+// bindings, calls on each protocol sequence, in one fragment and several,
+// the server's states as the listening query and a call see them, who the
+// server thinks is calling, tickets that must not pass, bad strings, and
+// callers waiting their turn.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -39,6 +40,21 @@
 };
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A text whose units all differ: one lost, repeated or out of place shows.
+std::u16string DistinctText(size_t units) {
+    std::u16string text;
+    for (size_t i = 1; i <= units; ++i) text.push_back(char16_t(i));
+    return text;
+}
+
+// How many request fragments an echo call with this text takes.
+size_t EchoFragments(const std::u16string& text) {
+    plat::rpc::NdrWriter args;
+    args.Long(5);
+    args.WideString(text.c_str());
+    return plat::rpc::wire::Encode(plat::rpc::wire::Request{2, 0, 0, args.Take()}).size();
+}
 
 void WaitUntil(const std::function<bool()>& condition) {
     auto giveUp = std::chrono::steady_clock::now() + 20s;
@@ -85,15 +101,16 @@
         return net_.Start(computer, RPC_PEER, args, user, session);
     }
 
-    // RpcMgmtIsServerListening and an echo call, from this process.
-    std::pair<RPC_STATUS, RPC_STATUS> Ask(const Seq& s, const char16_t* address) {
+    // RpcMgmtIsServerListening and an echo call with `text`, from this process.
+    std::pair<RPC_STATUS, RPC_STATUS> Ask(const Seq& s, const char16_t* address,
+                                          const std::u16string& text = u"abc") {
         RPC_BINDING_HANDLE b = nullptr;
         EXPECT_EQ(echo::Bind(s.protseq, address, s.endpoint, true, b), RPC_S_OK);
         RPC_STATUS listening = RpcMgmtIsServerListening(b);
         LONG result = 0;
-        RPC_STATUS call = echo::Echo(b, 5, u"abc", result);
+        RPC_STATUS call = echo::Echo(b, 5, text.c_str(), result);
         if (call == RPC_S_OK) {
-            EXPECT_EQ(result, 8);
+            EXPECT_EQ(result, 5 + LONG(text.size()));
         }
         RpcBindingFree(&b);
         return {listening, call};
@@ -176,6 +193,31 @@
               RPC_S_INVALID_ENDPOINT_FORMAT);
     EXPECT_EQ(RpcServerUseProtseqEpW(const_cast<RPC_WSTR>(u"ncacn_np"), 1, const_cast<RPC_WSTR>(u"\\pipe\\..\\x/y"), nullptr),
               RPC_S_INVALID_ENDPOINT_FORMAT);
+}
+
+TEST_F(RpcTest, TextsArriveWholeInOneFragmentAndInSeveral) {
+    std::mutex m;
+    std::u16string arrived;
+    echo::onEcho = [&](LONG n, const std::u16string& text) -> LONG {
+        std::lock_guard lock(m);
+        arrived = text;
+        return n + LONG(text.size());
+    };
+    ServeHere();
+    // The shortest text whose call no longer fits one fragment.
+    const size_t longest = plat::rpc::kMaxWideString - 1;
+    size_t split = 0;
+    while (split < longest && EchoFragments(DistinctText(split)) == 1) ++split;
+    ASSERT_GT(split, 0u);
+    ASSERT_LT(split, longest);
+    for (const auto& s : kSeqs)
+        for (size_t units : {size_t(0), split - 1, split, longest}) {
+            const std::u16string text = DistinctText(units);
+            EXPECT_EQ(Ask(s, u"", text), std::make_pair(RPC_S_OK, RPC_S_OK)) << Narrow(s.protseq) << " " << units;
+            std::lock_guard lock(m);
+            EXPECT_TRUE(arrived == text) << Narrow(s.protseq) << " " << units;
+        }
+    EXPECT_EQ(echo::managerCalls, 12);
 }
 
 TEST_F(RpcTest, CallsTheServerRefuses) {
